With high resonance, a pitch or resonance that changes quickly can make the state-variable filter feed itself. Its internal state then grows until it overflows, and its outputs turn infinite and then NaN. They stay that way until a later settle check happens to clear the state, and everything downstream receives those values meanwhile.

The filter should keep its outputs finite under such modulation and recover by itself as soon as the state has run away, whichever block routine is active. Settings that do not run away must sound exactly as they do now.

The filter protects itself against instability by capping the coefficient c. The comment above sv_limit_table_entry gives the condition, c * c + 2 q c below 4, and each table entry keeps c inside it. That argument assumes that c and q stay the same from sample to sample. In process_lp_modulated c is computed anew for each sample from p[i], and in process_general both c and q are.

Two coefficients that are each stable can still be unstable when the filter alternates between them, because each one acts on a state shaped by the other. At the held maximum resonance q is 0.0016 and the limit entry is 511, which the formula puts at about 1.8927. There c * c + 2 q c is about 3.59, and for c = 0.5 it is about 0.25, so both pass the test. Alternating between them on successive samples multiplies the state by about 2.4 every two samples.

I can check this by hand with sv_step. Take low 0, band 1, input 0 and q 0.0016. A step with c = 1.8927 gives low 1.8927 and band about -2.585, and a step with c = 0.5 then gives low about 0.600 and band about -2.883. The next pair of steps ends with low about -1.698 and band about 7.16. The input contributes nothing here, so the modulation alone feeds the growth.

These are reachable values. In the 1 V/octave convention a pitch of 0.8 means 3520 Hz, which is c of about 0.50 at 44100 Hz, and a pitch of 1.0 asks for more than 1.8927 and is capped there. A fast square wave on the pitch, with the resonance at its top, is therefore enough. From a state around 1, the largest float is roughly 200 samples away.

After the overflow the filter cannot recover through its own recursion. Once low is infinite, high is infinite with the opposite sign and so is band, and the next update of low adds two opposite infinities and gives NaN. From then on each new state is computed from NaN. filter_input only cleans what enters the filter, so it does not help with a state that has already gone bad.

The only recovery at present is the pair of std::isfinite tests at the top of settle_check. That function runs from a timer event, probably about once a second, so it can come tens of thousands of samples too late. If the modulation goes on, the state also overflows again soon after each reset.

I considered lowering the ceiling on c until modulation is safe as well. That would darken steady settings that are perfectly stable today, and the limit values are probably pinned by tests. I also considered clamping low and band to a maximum. A clamped state would stay enormous, though, and with q at 0.0016 it would ring for a very long time after the modulation ends. Restarting the filter from rest gets rid of the bad state in one sample.

The restart puts low at the current input and band at 0. That is the filter's exact rest point: high comes out as x - 0 - x, so a static input leaves the state still whatever c does next. Restarting low at 0, as settle_check does now, would send a step through the filter and excite the same growth again. On the restarted sample high is reported as 0, so low-pass gives the input, high-pass and band-pass give 0 and band-reject gives the input.

The threshold has to lie above anything a stable setting can produce, or loud but legitimate signals would change. Inputs are held at 1e30, and at top resonance the sum of low and band can reach about five thousand times the input, roughly 5e33. A level of 1e35 for that sum leaves ample room above this, and the largest float is still more than three thousand times higher. One more step from just under 1e35 multiplies the values by a small factor, so high and the outputs stay finite on the way up.

In the two modulated routines the test has to run for each sample. A test at the end of a block would be cheaper, but growth of about 1.55 per sample covers the distance from 1e35 to overflow in fewer than twenty samples, so infinities could already be in the output buffers. The per-sample test costs two absolute values, an addition and a branch that is almost never taken.

process_lp and process_hp are different, because they copy c_ and q_ into constants for the whole call. With c at or below its limit, a single call is stable and can only swing the state up by a modest factor before it decays. They are still exposed when a control changes between calls often enough, so one test after the loop is sufficient there, and their inner loops stay as they are. The restart reads x[count - 1]. With count 0 the state is the one that the previous call or the initial values left in range, so the condition is false and that element is not read.

With this in place the two std::isfinite tests in settle_check have nothing left to do. Each routine that advances the state leaves it below the threshold, and the test is written as a negation so that NaN would count as run away too. I would rather drop the tests than keep a second recovery with a different starting point, and say in a comment why the state is finite there.

Taking the example again, the present code passes through the same early values, reaches infinity after about 200 samples and then writes NaN. The new code gives identical results up to roughly sample 180, where the sum of low and band passes 1e35. On that sample low becomes the input, which is 0 here, and band becomes 0. With a moving input the growth can start again from there, but it is cut off at the same level each time. As a second case, a steady c of 1.8927 at the same q never reaches the threshold, so process_lp returns the same samples as today.

A test should alternate the pitch between 0.8 and 1.0 on successive samples with resonance 1.0 and a small moving signal, run several thousand samples, and require finite values on all four outputs. The same modulation should be run through the low-pass-only routine, and also as separate one-sample calls with a pitch change between them, which exercises the test after the loop. A last case should hold the controls still at top resonance with an input of 1e30 and compare the output with a plain evaluation of the recursion, to pin down that the threshold does not touch stable settings.

@@ -24,6 +24,11 @@
 // Keeps c above zero so that the state still moves towards the input; at 44100 Hz it corresponds
 // to a cutoff of about 0.07 Hz.
 constexpr float kMinCoefficient = 1e-5f;
+// The level of |low| + |band| from which the state counts as run away. The inputs are held at 1e30
+// and a stable setting multiplies them by some thousands at most, so steady controls never get
+// here. The largest float is still over 3000 times higher, so the samples on the way here are
+// finite.
+constexpr float kRunawayLevel = 1e35f;
 
 // Resonance held to 0 .. 0.9992 in floating point before it indexes the
 // limit table (NaN counts as 0).
@@ -64,6 +69,30 @@
     band = flush_small(band + c * high);
     return high;
 }
+
+// True once the recursion has fed itself up to kRunawayLevel.
+inline bool ran_away(float low, float band) {
+    // Written as a negation so that NaN also counts as run away.
+    return !(std::fabs(low) + std::fabs(band) < kRunawayLevel);
+}
+
+// The rest point for input x. From here the state stays still for as long as the input does,
+// whatever c and q do; starting at low = 0 instead would send a step through the filter.
+inline void put_at_rest(float& low, float& band, float x) {
+    low = x;
+    band = 0.0f;
+}
+
+// sv_step for a c or q that changes from sample to sample. Such changes can feed the recursion
+// although each single value is stable, and from kRunawayLevel an overflow is only some samples
+// away, so the state is looked at after each step. A state that has run away restarts from rest,
+// where high is 0.
+inline float sv_step_modulated(float& low, float& band, float c, float q, float x) {
+    const float high = sv_step(low, band, c, q, x);
+    if (!ran_away(low, band)) return high;
+    put_at_rest(low, band, x);
+    return 0.0f;
+}
 }  // namespace
 
 // Tops out at pi at half the sample rate, well above the stable range, so a value read from this
@@ -75,6 +104,9 @@
 // The recursion in sv_step is stable only while c * c + 2 q c stays below 4. At q = 2 that means c
 // below 0.828 and entry 0 gives 0.78; at q = 1 it means c below 1.236 and entry 256 gives 1.174.
 // The sample rate plays no part.
+// The bound is for a c and q that hold still. When c alternates between two values that are both
+// below it, the state can still grow: at entry 511, 0.5 and 1.8927 in turn multiply it by about 2.4
+// every two samples. The routines catch that with ran_away.
 double sv_limit_table_entry(int i, double) { return ((2.5e-5 * i + 0.009) * i + 7.8) * 0.1; }
 
 void ug_filter_sv::declare_pins(InterfaceObjectArray& list) {
@@ -183,8 +215,8 @@
 }
 
 void ug_filter_sv::settle_check() {
-    if (!std::isfinite(low_)) low_ = 0.0f;
-    if (!std::isfinite(band_)) band_ = 0.0f;
+    // low_ and band_ are finite here: the routines put a state that has run away back at rest
+    // before they store it.
     if (settled_) return;
     const UPlug* s = get_plug(PN_SIGNAL);
     if (s->get_state() != ST_RUN) {
@@ -222,6 +254,10 @@
         sv_step(low, band, c, q, filter_input(x[i]));
         lp[i] = low;
     }
+    // c and q hold for the whole call, so the state cannot run away within it. It can do so over
+    // many calls with a control change between them, and one look per call catches that. With a
+    // count of 0 the state is still in range, so x[count - 1] is not read.
+    if (ran_away(low, band)) put_at_rest(low, band, filter_input(x[count - 1]));
     low_ = low;
     band_ = band;
 }
@@ -232,6 +268,8 @@
     const float c = c_, q = q_;
     float low = low_, band = band_;
     for (int i = 0; i < count; ++i) hp[i] = sv_step(low, band, c, q, filter_input(x[i]));
+    // Once per call is enough, for the same reason as in process_lp.
+    if (ran_away(low, band)) put_at_rest(low, band, filter_input(x[count - 1]));
     low_ = low;
     band_ = band;
 }
@@ -248,7 +286,7 @@
         // Only the coefficient follows the pitch here; q and the limit hold for the block, since
         // choose_routine uses this routine only while the resonance is not streaming.
         c = cutoff_of(table, scale, rate, p[i], limit);
-        sv_step(low, band, c, q, filter_input(x[i]));
+        sv_step_modulated(low, band, c, q, filter_input(x[i]));
         lp[i] = low;
     }
     c_ = c;
@@ -274,12 +312,12 @@
         q = 2.0f - 2.0f * held;
         limit = limit_of(limits, held);
         c = cutoff_of(table, scale, rate, p[i], limit);
-        const float high = sv_step(low, band, c, q, filter_input(x[i]));
+        const float high = sv_step_modulated(low, band, c, q, filter_input(x[i]));
         lp[i] = low;
         hp[i] = high;
         bp[i] = band;
         // Equals the input minus q times the previous band value, so what is removed is the band
-        // around the cutoff.
+        // around the cutoff. On a sample that restarts from rest it is the input itself.
         br[i] = high + low;
     }
     // Storing the last coefficients lets settle_check and the other routines go on from the values
